The guard test for signed-in users checks only whether `optional_auth()` returns a user. A result with the wrong user or a missing CSRF token therefore passes. The test also has no HEAD requests and no POST with an unknown session id, and a failure does not say which request caused it. Please cover those results and requests, and make failures identify the request.

The loop in `AuthUserNeedsASignedInLiveSession` runs six requests through `auth_user()` and compares user, CSRF token and status. `optional_auth()` gets the same six requests, but its result is reduced to `user.has_value()`, which is compared with `c.rejection == 0`. That expression discards the two things a handler would read from `OptionalAuth`: whose claims they are and which token comes with them. The header describes `csrf_token` as the session's, when there is one, and this test never looks at it.

Two examples show the gap. Take the live GET row at `t0`, and suppose `optional_auth()` returned claims with a different `sub` and an empty `csrf_token`. The present check evaluates `true == true` and passes. With the new checks, `optional.user` differs from `auth->user` and the empty token differs from `auth->csrf_token`, so both comparisons fail. As a second example, take a HEAD request at `t0 + 60s`. The table has no such row today, so an `auth_user()` that answered it with 401 would go unnoticed. The new row expects 303 with `/login`, because the header says that a page request, GET or HEAD, is sent to sign in.

I compare `optional_auth()` with the accepted `auth_user()` result rather than with separate constants. `auth->user` is already checked against `kAnn` and `auth->csrf_token` against the store, so equality with them pins the exact values and also states that the two guards agree. These comparisons come after `ASSERT_TRUE(auth)`, which makes the dereference safe. In the rejected branch I expect no user and an empty token, because none of those requests reaches a live session. The call to `optional_auth()` moves above the `if`, so that each branch can state its own expectation. Both guards take the store by const reference, so the order of the two calls should not matter.

The table also needs a way to identify its rows. Three of the present rows expect 303: the expired GET, the forged id and the request without a cookie. A failed status comparison prints the two numbers, but not which of those rows produced them. I give each case a short description and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. Appending a message to each assertion would also work, but it would have to be repeated on every line and would be easy to forget on the next one. Splitting the table into separate tests would repeat the setup for little gain.

For the new rows, HEAD appears once with a live session and once with an expired one, so both outcomes are pinned. A POST with the id `forged` expects 401, which shows that an unknown id follows the same rule for methods as an expired session. The comment above the table mentions only GET for the redirect, so it has to include HEAD. The existing rows keep their requests, times and expected statuses, and the new expectations follow from what the guards' header promises, so the guards themselves need no change.

@@ -151,38 +151,47 @@
 }
 
 TEST(Guards, AuthUserNeedsASignedInLiveSession) {
-  // A missing or expired session sends a GET to the login page with 303, while a POST gets 401. A
-  // request without a cookie is treated like one with an unknown id.
+  // A missing or expired session sends a page request (GET or HEAD) to the login page with 303,
+  // while a POST gets 401. A request without a cookie is treated like one with an unknown id.
   SessionStore store = make_store();
   auto user = *store.create(kAnn, 60s, t0);
   struct Case {
+    const char* what;  // names the case when a check fails
     Request request;
     Clock::time_point now;
     unsigned rejection;  // 0: accepted
   } cases[] = {
-      {with_cookie(Method::get, user), t0, 0},
-      {with_cookie(Method::post, user), t0, 0},
-      {with_cookie(Method::get, user), t0 + 60s, 303},
-      {with_cookie(Method::post, user), t0 + 60s, 401},
-      {with_cookie(Method::get, "forged"), t0, 303},
-      {Request{}, t0, 303},
+      {"live session, GET", with_cookie(Method::get, user), t0, 0},
+      {"live session, HEAD", with_cookie(Method::head, user), t0, 0},
+      {"live session, POST", with_cookie(Method::post, user), t0, 0},
+      {"expired session, GET", with_cookie(Method::get, user), t0 + 60s, 303},
+      {"expired session, HEAD", with_cookie(Method::head, user), t0 + 60s, 303},
+      {"expired session, POST", with_cookie(Method::post, user), t0 + 60s, 401},
+      {"unknown id, GET", with_cookie(Method::get, "forged"), t0, 303},
+      {"unknown id, POST", with_cookie(Method::post, "forged"), t0, 401},
+      {"no cookie, GET", Request{}, t0, 303},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto auth = auth_user(c.request, store, c.now);
+    // optional_auth() takes the same requests but does not reject: it gives the same user and
+    // token as auth_user(), and leaves both empty where auth_user() returns an error.
+    auto optional = optional_auth(c.request, store, c.now);
     if (c.rejection == 0) {
       ASSERT_TRUE(auth);
       EXPECT_EQ(auth->user, kAnn);
       EXPECT_EQ(auth->csrf_token, store.find(user, t0)->csrf_token);
+      EXPECT_EQ(optional.user, auth->user);
+      EXPECT_EQ(optional.csrf_token, auth->csrf_token);
     } else {
       ASSERT_FALSE(auth);
       EXPECT_EQ(auth.error().status, c.rejection);
       if (c.rejection == 303) {
         EXPECT_EQ(auth.error().headers.at(0).second, "/login");
       }
+      EXPECT_FALSE(optional.user);
+      EXPECT_TRUE(optional.csrf_token.empty());
     }
-    // optional_auth() takes the same requests but does not reject: it leaves the user empty where
-    // auth_user() returns an error.
-    EXPECT_EQ(optional_auth(c.request, store, c.now).user.has_value(), c.rejection == 0);
   }
 }
 
